The water-cost dialog test opens the dialog from the life-cycle cost view only to cancel it, with nothing typed. It therefore does not show that OK brings the inputs back to the system's entry, or that Cancel leaves the entry alone. Of the economic settings it checks only the currency, and the rates and lifetime it uses equal the dialog's own starting values. Please cover both ways of closing with changed inputs, including what the dialog shows when opened again, and make the test prove that interest rate, inflation rate and lifetime arrive.

The present test drives the real path: it adds one entry with evaporation and circulating water, picks the two tabs, clicks `BtnWaterConsumption` and handles the modal dialog through `dialogtest::TNextModal`. The handler records the window title, checks that the dialog is the window's own, saves a screenshot and calls `D.reject()`. No control is changed before the rejection. The test thus proves that the dialog opens, but says nothing about the data that travels through it.

That data is the purpose of the dialog. The life-cycle cost view passes it one system's rain-water data and takes the inputs back when `Execute` returns true. If the view ignored that result, or wrote the inputs back after a cancel as well, the present test would still pass. Both mistakes would quietly distort a user's cost comparison.

The second weakness is in the economic settings. The comment says that the dialog was given the view's settings before it showed, yet only `CurrencyStr()` is compared. Adding three comparisons would not be enough, because the test calls `SetLCCInfo("EUR", 4, 2, 10)` and `TvbkWaterCalculationDlg` itself starts with an interest rate of 4, an inflation rate of 2 and a lifetime of 10. Suppose the view forgot to pass the interest rate: the dialog would still answer 4, and a comparison with 4 would succeed.

So I change the values as well as adding the comparisons. With 5, 3 and 15, a forgotten interest rate leaves the dialog at 4 while the test expects 5, and the check fails as it should. The same holds for inflation, 2 against 3, and for the lifetime, 10 against 15. The view keeps the lifetime within its edit's range. A lifetime of 15 years is an ordinary value, so it is probably well inside that range.

For the two ways of closing I want a separate test. The existing one goes on to switch between American and European units and finally checks that the registration is gone once the window ends. Mixing accepted inputs into that sequence would make a failure harder to place. A separate test needs the same entry and the same visible view, however, so I move that preparation into `ShowCondenserEntry`, which takes the three settings as parameters. Both tests then reach the button by the same tab clicks.

The preparation contains `ASSERT_TRUE` checks, and in a helper function these leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that is not exposed, or an invisible `GBEvapCooling`, still ends the test. Otherwise the test would click a button that is not shown. This also makes a failed tab selection end the test, whereas today the test carries on after such a failure inside `SelectTab`.

I choose the bleed-off percentage and the number of tanks as inputs. Both are plain numbers without a unit conversion, and `TvbkRainwaterInfo` offers a direct getter for each. The roof area would be less convenient, because it is held as a value with a unit and the existing test already covers its conversion. A new entry starts at 20 percent and 10 tanks, so typing 25 and 6 gives clearly different values that are also valid. Reading `EditNumTanks` requires the `QSpinBox` header, since the dialog's header only forward-declares that class.

The new test opens the dialog three times through one local lambda. Each time it first notes what the two controls show, then sets 25 and 6, and then closes the dialog with the given result code. I use `done` with `QDialog::Rejected` or `QDialog::Accepted`, so one function serves both outcomes. It closes the dialog from code, as the present `reject()` does. That means the wiring of the OK button itself is not covered, only what follows from an accepted dialog.

The first opening ends with Cancel: the dialog shows 20 and 10, and afterwards the entry must still hold 20 and 10. The second ends with OK. It must again show 20 and 10 at the start, which proves that the discarded 25 and 6 do not survive in this single, reused dialog. After OK the entry must hold 25 and 6. The third opening must show 25 and 6, which proves that the accepted values are passed in again. Under the present test none of these five pairs of values is looked at.

I read the entry afresh through `GetLCCCalcInfo(0)` each time instead of keeping a reference to its data. The view recalculates in between, and the test should not depend on whether the entry object stays at the same address. A check of the entry count before the first opening guards that call, because it returns `nullptr` beyond the last entry.

I leave two things unchecked. The first is the priced tank cost after OK, because it depends on the default price file in the profile folder, and that calculation belongs to the dialog's own tests. The second is whether OK raises any message, since I have not confirmed how the pricing treats an entry without a location. The `TestMessageRecorder` is still installed in the new test, so a message box cannot block it.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -44,6 +45,27 @@
     ASSERT_EQ(pages->currentWidget(), sheet);
 }
 
+// Gives the life-cycle cost view an evaporative condenser's entry, as the
+// economy tab does, and the economic settings, then brings the view up.
+void ShowCondenserEntry(TFQuelvor& Window, double InterestRate, double InflationRate, double LifeTime)
+{
+    auto info = std::make_unique<TvbkLCCCalcInfo>();
+    info->CalcName = "Hybrid";
+    for (int h = 1; h <= RainwaterHours; ++h)
+        info->RainwaterInfo.SetEvaporation(h, 0.01);
+    info->RainwaterInfo.SetmCirc(2.0);
+    Window.FLCCFrame->AddLCCInfo(std::move(info));
+    Window.FLCCFrame->FillGrid();
+    Window.FLCCFrame->SetLCCInfo("EUR", InterestRate, InflationRate, LifeTime);
+    // "3. Economy", then "Life Cycle Costs", as a user picks them.
+    Window.resize(1100, 760);
+    Window.show();
+    SelectTab(Window, "PCMain", "TSEconomy");
+    SelectTab(Window, "PCECO", "TSLCC");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(Window.FLCCFrame->GBEvapCooling->isVisible());
+}
+
 // The water-calculation dialog is the window's own, made at start-up over
 // the "Profiles" folder: the life-cycle cost frame's "Evaporative cooling
 // economy..." opens it for a system that circulates water, and the end of
@@ -60,22 +82,8 @@
         EXPECT_EQ(vbkWaterCostDialog(), dialog);
         EXPECT_EQ(dialog->parentWidget(), window.get());
 
-        // An evaporative condenser's entry, as the economy tab gives it.
-        auto info = std::make_unique<TvbkLCCCalcInfo>();
-        info->CalcName = "Hybrid";
-        for (int h = 1; h <= RainwaterHours; ++h)
-            info->RainwaterInfo.SetEvaporation(h, 0.01);
-        info->RainwaterInfo.SetmCirc(2.0);
-        window->FLCCFrame->AddLCCInfo(std::move(info));
-        window->FLCCFrame->FillGrid();
-        window->FLCCFrame->SetLCCInfo("EUR", 4, 2, 10);
-        // "3. Economy", then "Life Cycle Costs", as a user picks them.
-        window->resize(1100, 760);
-        window->show();
-        SelectTab(*window, "PCMain", "TSEconomy");
-        SelectTab(*window, "PCECO", "TSLCC");
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(window->FLCCFrame->GBEvapCooling->isVisible());
+        // Settings other than the 4, 2 and 10 the dialog starts with.
+        ASSERT_NO_FATAL_FAILURE(ShowCondenserEntry(*window, 5, 3, 15));
         QString caption;
         dialogtest::TNextModal cancel([&](QDialog& D) {
             caption = D.windowTitle();
@@ -88,6 +96,9 @@
         EXPECT_EQ(caption.toStdString(), "Condenser water consumption");
         // It was given the view's economic settings before it showed.
         EXPECT_EQ(dialog->CurrencyStr(), "EUR");
+        EXPECT_NEAR(dialog->InterestRate(), 5.0, 1e-9);
+        EXPECT_NEAR(dialog->InflationRate(), 3.0, 1e-9);
+        EXPECT_NEAR(dialog->LifeTime(), 15.0, 1e-9);
         EXPECT_TRUE(recorder.Messages.empty());
 
         // Options > American converts what the dialog shows.
@@ -104,4 +115,53 @@
     EXPECT_EQ(vbkWaterCostDialog(), nullptr);
 }
 
+// Cancel leaves the system's entry as it was and OK writes the inputs back
+// to it; the next opening shows what the entry holds.
+TEST(WaterCostDialog, OnlyOkBringsTheInputsBackToTheEntry)
+{
+    apptest::TProgramHome home;
+    TestMessageRecorder recorder;
+    auto window = home.Start();
+    ASSERT_TRUE(window->Running());
+    TvbkWaterCalculationDlg* dialog = window->WaterCalculationDlg();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowCondenserEntry(*window, 4, 2, 10));
+    ASSERT_EQ(window->FLCCFrame->LCCCalcInfoCount(), 1);
+
+    // Opens the dialog, notes what it shows, changes it and closes it.
+    double bleedOff = 0;
+    int numTanks = 0;
+    const auto open = [&](int Result) {
+        dialogtest::TNextModal next([&](QDialog& D) {
+            bleedOff = dialog->EditBleedOffPct->Value();
+            numTanks = dialog->EditNumTanks->value();
+            dialog->EditBleedOffPct->SetValue(25.0);
+            dialog->EditNumTanks->setValue(6);
+            D.done(Result);
+        });
+        QTest::mouseClick(window->FLCCFrame->BtnWaterConsumption, Qt::LeftButton);
+        return next.Ran();
+    };
+    const auto expectEntry = [&](double BleedOffPct, int NumTanks) {
+        const TvbkRainwaterInfo& entry = window->FLCCFrame->GetLCCCalcInfo(0)->RainwaterInfo;
+        EXPECT_NEAR(entry.BleedOffPct(), BleedOffPct, 1e-9);
+        EXPECT_EQ(entry.NumTanks(), NumTanks);
+    };
+
+    EXPECT_TRUE(open(QDialog::Rejected));
+    EXPECT_NEAR(bleedOff, 20.0, 1e-9);
+    EXPECT_EQ(numTanks, 10);
+    expectEntry(20.0, 10);
+
+    // The discarded inputs are gone from the dialog too.
+    EXPECT_TRUE(open(QDialog::Accepted));
+    EXPECT_NEAR(bleedOff, 20.0, 1e-9);
+    EXPECT_EQ(numTanks, 10);
+    expectEntry(25.0, 6);
+
+    EXPECT_TRUE(open(QDialog::Rejected));
+    EXPECT_NEAR(bleedOff, 25.0, 1e-9);
+    EXPECT_EQ(numTanks, 6);
+}
+
 }  // namespace
